A file whose content is neither TGA nor JPEG fails to load with the text "not a TGA or JPEG", and nothing more. In a texture tree, the cause is often an image of another format saved under the wrong extension, and the user has to open the file in another tool to find that out. When a file that is read from disk and refused this way opens with the signature of a PNG, DDS, BMP, GIF, WebP, PSD or TIFF, the failure text should also name that format. Other failures keep their present wording, and such files are still refused.

When the content of a file is neither of the two supported formats, load_failure_text maps LoadFailure::NotAnImage to one fixed string, "not a TGA or JPEG". That is correct but not much help. A PNG saved as wall.tga, a DDS exported under the wrong name and a file of random bytes all read the same in the run's report. The first two are easy for a user to fix once they know what the file is, and at the moment of failure the program has the bytes that would tell them.

The information is lost between two functions. load_image has the file's bytes in the read buffer and learns the reason through result.failure. load_failure_text runs later and receives only a LoadResult, which holds the failure kind and system_error. By then the buffer may have been given back, because a buffer grown past READ_BUFFER_KEEP is not held after its file. So the format has to be recognised inside load_image, and the answer has to travel inside the LoadResult.

LoadResult already has a field that can carry it. For LoadFailure::Unreadable, system_error is the code passed to platform_error_text. For NotAnImage the load gives the field no meaning, so it stays 0 from the initialisation of result. I can store a small number there, where 0 means that nothing was recognised, and let load_failure_text turn the number back into a name. The struct keeps its shape, and process.cpp passes the result it got from load_image straight to load_failure_text, so the longer text reaches the report without any change there.

There are two alternatives, and I reject both. A new LoadFailure value for each format would change a public enum and every switch over it, for something that is only a detail of one failure. Remembering the format in a static or thread-local variable would make the text depend on which load ran last on the thread, whereas this module is meant to keep no state between calls. A number in the result has neither problem. Its cost is that system_error now means something for a second failure kind, so the comment at the place where it is set has to say so.

For recognition I use a table of names and opening bytes. Most signatures are a plain prefix, but two need gaps. A WebP file is "RIFF", then four bytes of size, then "WEBP", and "RIFF" alone would also match a WAV file. A BMP file starts with only "BM", which plain text can also start with, so I also require the four reserved bytes after the file size to be zero. A '.' in the signature stands for any byte, which covers both cases, and no signature in the table contains a real '.'. TIFF gets two entries, one for each byte order.

The lengths are stored explicitly because several signatures contain zero bytes, so strlen would stop too early on them. The signature bytes are cast to uint8_t before the comparison. Without the cast, the first PNG byte, 0x89, would be negative where char is signed and would never equal the data byte.

Take a file that starts with 89 50 4E 47 0D 0A 1A 0A. The TGA header check probably refuses it because 0x50 is not a valid colour-map type, so the failure is NotAnImage. Today system_error is 0 and the text is "not a TGA or JPEG". With the table, the first entry matches all 8 bytes, system_error becomes 1 and the text is "not a TGA or JPEG but a PNG". A WAV file with the same extension matches the WebP entry through its first 9 bytes, then stops where 'A' stands instead of 'E' in the tenth byte, so the number stays 0 and the text is the same as today.

Short files need care. An empty file or one of three bytes must not be read past its end, so an entry longer than the file is skipped before any byte is compared. In the other direction, load_failure_text may be given a LoadResult that someone built by hand, so a number outside the table yields no name and the plain text is used. The lookup runs only for NotAnImage, so a file that loads, or one that is cut short or corrupt, never reaches it.

The existing wording stays as the start of the longer text, so anything that searches for "not a TGA or JPEG" still finds it. A caller that compares the whole string, or that expects system_error to be 0 for every unrecognised file, sees a difference for these seven formats only. load_image_from_memory reports just a LoadFailure, so its callers get what they get today. The header's description of system_error mentions only unreadable files, and it deserves a sentence about this the next time that header changes.

A test should write a small file for each signature, load it through load_image and check both that it is refused and that the text ends with the right name. It should also pin down the negatives: random bytes, a RIFF file that is not WebP, "BM" followed by ordinary text, and a file shorter than its signature all keep the plain text. One more check should pass a NotAnImage result with an out-of-range number and expect the plain text as well.

@@ -21,6 +21,27 @@
 // held for the rest of the run beside that file's decoded pixels and stages.
 static constexpr int64_t READ_BUFFER_KEEP = int64_t(64) << 20;
 
+// Other image formats by the bytes their files open with, so that a file
+// under the wrong extension can be called what it is. A '.' stands for any
+// byte; no signature has one of its own.
+struct ForeignFormat {
+    const char* name;
+    const char* signature;
+    int32_t length;   // given, as signatures hold zero bytes
+};
+static constexpr ForeignFormat FOREIGN_FORMATS[] = {
+    {"PNG", "\x89PNG\r\n\x1A\n", 8},
+    {"DDS", "DDS ", 4},
+    {"BMP", "BM....\0\0\0\0", 10},   // the file size, then the reserved bytes
+    {"GIF", "GIF8", 4},
+    {"WebP", "RIFF....WEBP", 12},
+    {"PSD", "8BPS", 4},
+    {"TIFF", "II*\0", 4},
+    {"TIFF", "MM\0*", 4},
+};
+static constexpr int32_t FOREIGN_FORMAT_COUNT =
+    int32_t(sizeof FOREIGN_FORMATS / sizeof FOREIGN_FORMATS[0]);
+
 static bool grow_read_buffer(ReadBuffer* b)
 {
     if (b->capacity >= READ_LIMIT)
@@ -42,6 +63,33 @@
 static bool side_allowed(int32_t width, int32_t height, int32_t max_side)
 {
     return width <= max_side && height <= max_side;
+}
+
+// The number, counted from 1, of the foreign format whose signature the
+// bytes open with; 0 when there is none.
+static int32_t find_foreign_format(const uint8_t* data, int64_t size)
+{
+    for (int32_t i = 0; i < FOREIGN_FORMAT_COUNT; i++) {
+        const ForeignFormat& format = FOREIGN_FORMATS[i];
+        if (size < format.length)
+            continue;
+        int32_t matched = 0;
+        while (matched < format.length &&
+               (format.signature[matched] == '.' ||
+                data[matched] == (uint8_t)format.signature[matched]))
+            matched++;
+        if (matched == format.length)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The name for such a number; null for 0 and anything out of range.
+static const char* foreign_format_name(int32_t number)
+{
+    if (number < 1 || number > FOREIGN_FORMAT_COUNT)
+        return nullptr;
+    return FOREIGN_FORMATS[number - 1].name;
 }
 
 // Reads the whole file into the read buffer, its size into `used`; false
@@ -123,6 +171,10 @@
     else
         loaded = read && load_image_from_memory(buffer->bytes, size, image, is_progressive_jpeg,
                                                 &result.failure, max_side);
+    // No system error goes with this failure: the field carries the number
+    // of the format the file has instead, for load_failure_text.
+    if (result.failure == LoadFailure::NotAnImage)
+        result.system_error = find_foreign_format(buffer->bytes, size);
     if (!read && result.failure == LoadFailure::NoMemory) {
         // The file's beginning is there: the size its header declares says
         // what the item would have needed.
@@ -324,16 +376,23 @@
 void load_failure_text(LoadResult result, char* out, int32_t size)
 {
     const char* text = "";
+    const char* foreign = nullptr;
     switch (result.failure) {
     case LoadFailure::None: break;
     case LoadFailure::Unreadable:
         platform_error_text(result.system_error, out, size);
         return;
-    case LoadFailure::NotAnImage: text = "not a TGA or JPEG"; break;
+    case LoadFailure::NotAnImage:
+        text = "not a TGA or JPEG";
+        foreign = foreign_format_name(result.system_error);
+        break;
     case LoadFailure::CutShort: text = "cut short"; break;
     case LoadFailure::Corrupt: text = "corrupt image data"; break;
     case LoadFailure::TooLarge: text = "too large for the decoder"; break;
     case LoadFailure::NoMemory: text = "not enough memory"; break;
     }
-    std::snprintf(out, size_t(size), "%s", text);
-}
+    if (foreign)
+        std::snprintf(out, size_t(size), "%s but a %s", text, foreign);
+    else
+        std::snprintf(out, size_t(size), "%s", text);
+}
